An Ogg or ASF file is always reported as able to carry both sound and pictures, whatever it actually holds. A plain Ogg Vorbis song or a Windows Media audio file is therefore accepted for a movie slot, and a silent Theora clip is accepted as music. When the leading bytes describe the file's streams completely and every stream is of a known kind, the sniffer should report only the kinds that are present, so that the wrong slot refuses the file. If those bytes leave any doubt, the file must be accepted as it is today. Format names stay the same.

SniffMediaHeader answers two questions at once: which format the bytes are, and whether that format has sound and pictures. For Ogg, the present line checks "OggS" and a zero version byte, then returns MediaFormat{"OGG", true, true}. For ASF, it compares sixteen bytes with AsfGuid and returns MediaFormat{"ASF", true, true}. In both cases the two flags are constants that describe the container in general and say nothing about the file at hand.

That matters because these two containers are used for music at least as often as for movies. The flags are what a slot check has to go on, and the program calls CheckMediaFile with MediaUse::Movie when it deals with movie files. A song in either container satisfies that check today, so the mistake probably only shows later, when a movie is meant to play and there is no picture.

The file already draws this distinction for another family. QuickTimeFamily reads the major brand because, as its comment says, the brand tells the audio-only MPEG-4 files from the rest. Ogg and ASF have no such brand, but both describe their streams near the start of the file. The information is therefore usually within the bytes that the sniffer already receives, and I can use it without reading more of the file or changing any signature.

The main risk is refusing a file that is fine. I want the flags narrowed only on proof, so I need a small result type, StreamKinds, with audio, video and a third member, complete. That member is true only when the whole stream list was read and every stream in it was recognised. A function called FormatOfStreams then turns the result into a MediaFormat. It returns true for both flags if the list is incomplete or if neither kind was found, and otherwise it copies the two flags. Keeping that rule in one place means that neither parser can get the fallback wrong on its own.

For Ogg, the layout makes the proof easy. A file opens with one page per logical stream, each flagged 0x02 in byte 5 as a beginning of stream, and the first page without the flag ends that list. OggStreams walks these pages. It takes the segment count from byte 26, adds up the lacing values that follow the 27-byte page header to find the next page, and looks at the start of the body for the codec's magic. It needs only the header of the first unflagged page, not its body, so a long comment page that runs past the buffer does no harm.

Take an Ogg Vorbis song whose first page has one segment of 30 bytes. The body starts at offset 28 with "\001vorbis", and the next page starts at offset 58 with the flag clear. The present line returns {"OGG", true, true} for it, so the movie slot takes it. With the walk, audio is set at the first page and complete at the second, so the result is {"OGG", true, false}. The movie slot then has a false video flag to refuse on, while the music slot sees the same true audio flag as before.

The codec list has to be honest about what it does not know. Vorbis, Opus, Speex and both ways of marking FLAC count as sound, while Theora, VP8 and Dirac count as pictures. A Skeleton stream, which starts with "fishead", only describes the other streams, so it is passed over without setting either flag. Any other magic, such as that of a subtitle stream or a newer codec, stops the walk with complete still false, and the file keeps both flags.

ASF needs a different approach. Its header object states its own size as a 64-bit little-endian number at offset 16, and each stream has a stream properties object with the stream type GUID 24 bytes in. The obvious method is to step from object to object, but a stream properties object can also be nested inside the header extension. A plain top-level walk would miss a nested video stream and then wrongly call the file sound-only.

I therefore prefer to scan the header for the stream properties GUID at every offset from 30 onwards. The scan finds direct and nested objects alike, and a chance match on sixteen bytes is not a practical concern. The cost is small as well, because the header must fit in the buffer before the scan starts, and MediaHeaderBytes is 4096. If the stated size is larger than the buffer, AsfStreams returns at once with complete false, since a video stream could be described beyond the last byte read.

As an example, take an ASF header that states a size of 500 and holds a single stream properties object at offset 134. The type GUID is then at offset 158. If it is the audio GUID, the present code returns {"ASF", true, true} and the new code returns {"ASF", true, false}. If the same header states a size of 6000 and only 4096 bytes are at hand, the result stays {"ASF", true, true}. A header that large is plausible for a song with a lot of metadata, and accepting it as today is the right side to err on.

The bounds deserve care, because these functions take arbitrary bytes and SniffMediaHeader is also a fuzz target. In the Ogg walk, off never exceeds n, because the loop moves on only after checking that next is within n. This keeps the subtraction n - off safe. Each page adds at least 27 bytes, so the loop always ends. The lacing table is checked against n before it is summed, and At does its own bounds check on the magic. In the ASF scan, off + 40 <= size covers both sixteen-byte comparisons, and size has already been checked against n.

Very short input also has to behave as it does now. Five bytes of "OggS" and a zero are fewer than a page header, so the walk never starts and both flags stay true. Sixteen bytes of AsfGuid alone are fewer than 30, which gives the same outcome. An ASF header that states a size of zero finds no stream at all, and FormatOfStreams treats that as undecided. No input can therefore come back with both flags false.

I leave AVI, Matroska and the other containers that report both flags alone. Each of them needs a parser of its own, and Ogg and ASF are the two where a sound-only file is an everyday thing. The names "OGG" and "ASF" do not change either, because callers receive the name through MediaCheck and may show it. The only difference a caller notices is that a file proven to lack what the slot needs is now refused.

Tests should pin down both sides of the rule. A Vorbis page followed by an unflagged page should give sound only, a Theora page alone in the list should give pictures only, and Theora with Vorbis should give both. The same goes for ASF headers with an audio stream, a video stream and both, including a video stream nested deeper than the top level. The undecided cases matter just as much: an unknown Ogg codec, a buffer that ends within a flagged page, and an ASF header larger than the data should all keep both flags true.

@@ -13,6 +13,13 @@
     size_t len = std::strlen(magic);
     return off + len <= n && std::memcmp(d + off, magic, len) == 0;
 }
+
+// The kinds of stream that a container's header announces.
+struct StreamKinds {
+    bool audio = false;
+    bool video = false;
+    bool complete = false; // the list of streams was read to its end and each one recognised
+};
 
 // The length of the MPEG audio frame whose 4-byte header starts at p, or 0 when p is no valid
 // frame header (layers I to III; AAC's ADTS header is told apart by its layer bits 00).
@@ -67,6 +74,47 @@
            ((d[6] | d[7] | d[8] | d[9]) & 0x80) == 0;
 }
 
+// Notes the Ogg stream whose first codec header starts at off; false when the codec is unknown.
+bool AddOggStream(const uint8_t* d, size_t n, size_t off, StreamKinds& kinds) {
+    static const char* const audio[] = {"\001vorbis", "OpusHead", "Speex   ", "\177FLAC", "fLaC"};
+    static const char* const video[] = {"\200theora", "OVP80", "BBCD"};
+    for (const char* magic : audio) {
+        if (At(d, n, off, magic)) {
+            kinds.audio = true;
+            return true;
+        }
+    }
+    for (const char* magic : video) {
+        if (At(d, n, off, magic)) {
+            kinds.video = true;
+            return true;
+        }
+    }
+    // A Skeleton stream only describes the others.
+    return At(d, n, off, "fishead");
+}
+
+// An Ogg file opens with one page per stream, each flagged as a beginning of stream; the first
+// page without that flag ends the list.
+StreamKinds OggStreams(const uint8_t* d, size_t n) {
+    StreamKinds kinds;
+    size_t off = 0;
+    while (n - off >= 27 && At(d, n, off, "OggS")) {
+        if ((d[off + 5] & 0x02) == 0) {
+            kinds.complete = true;
+            break;
+        }
+        size_t segments = d[off + 26];
+        size_t body = off + 27 + segments;
+        if (body > n) break;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += d[off + 27 + i];
+        if (next > n || !AddOggStream(d, n, body, kinds)) break;
+        off = next;
+    }
+    return kinds;
+}
+
 bool IsTransportStream(const uint8_t* d, size_t n) {
     // Packets of 188 bytes, each starting 0x47: two in a row, or one in a file of one packet.
     if (n < 188 || d[0] != 0x47) return false;
@@ -75,6 +123,34 @@
 
 constexpr uint8_t AsfGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// A stream properties object, and the two stream types told apart in it.
+constexpr uint8_t AsfStreamGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t AsfAudioGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr uint8_t AsfVideoGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// Each stream has a stream properties object, directly in the header object or nested in the
+// header's extension, so the header is scanned rather than walked object by object.
+StreamKinds AsfStreams(const uint8_t* d, size_t n) {
+    StreamKinds kinds;
+    if (n < 30) return kinds;
+    uint64_t size = 0; // of the whole header object, little-endian
+    for (int i = 7; i >= 0; --i) size = (size << 8) | d[16 + i];
+    if (size > n) return kinds;
+    for (size_t off = 30; off + 40 <= size; ++off) {
+        if (std::memcmp(d + off, AsfStreamGuid, 16) != 0) continue;
+        if (std::memcmp(d + off + 24, AsfAudioGuid, 16) == 0)
+            kinds.audio = true;
+        else if (std::memcmp(d + off + 24, AsfVideoGuid, 16) == 0)
+            kinds.video = true;
+        else
+            return kinds;
+    }
+    kinds.complete = true;
+    return kinds;
+}
 
 MediaFormat QuickTimeFamily(const uint8_t* d, size_t n) {
     // ftyp's major brand tells the audio-only MPEG-4 files from the rest.
@@ -84,6 +160,12 @@
     return {"MP4", true, true};
 }
 
+// A container that can carry both kinds, narrowed to those it holds when its header proves it.
+MediaFormat FormatOfStreams(const char* name, const StreamKinds& kinds) {
+    if (!kinds.complete || (!kinds.audio && !kinds.video)) return {name, true, true};
+    return {name, kinds.audio, kinds.video};
+}
+
 } // namespace
 
 std::optional<MediaFormat> SniffMediaHeader(const uint8_t* d, size_t n) {
@@ -98,7 +180,7 @@
     if (At(d, n, 0, ".snd")) return MediaFormat{"AU", true, false};
     if (At(d, n, 0, "MThd") && n >= 8 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 6)
         return MediaFormat{"MIDI", true, false};
-    if (At(d, n, 0, "OggS") && n >= 5 && d[4] == 0) return MediaFormat{"OGG", true, true};
+    if (At(d, n, 0, "OggS") && n >= 5 && d[4] == 0) return FormatOfStreams("OGG", OggStreams(d, n));
     if (At(d, n, 0, "fLaC")) return MediaFormat{"FLAC", true, false};
     if (IsId3(d, n) || IsMpegAudio(d, n)) return MediaFormat{"MP3", true, false};
     if (IsAdts(d, n)) return MediaFormat{"AAC", true, false};
@@ -106,7 +188,7 @@
     // QuickTime files older than ftyp start with one of these atoms.
     if (At(d, n, 4, "moov") || At(d, n, 4, "mdat") || At(d, n, 4, "wide"))
         return MediaFormat{"MOV", true, true};
-    if (n >= 16 && std::memcmp(d, AsfGuid, 16) == 0) return MediaFormat{"ASF", true, true};
+    if (n >= 16 && std::memcmp(d, AsfGuid, 16) == 0) return FormatOfStreams("ASF", AsfStreams(d, n));
     if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && (d[3] == 0xBA || d[3] == 0xB3))
         return MediaFormat{"MPEG", true, true};
     if (IsTransportStream(d, n)) return MediaFormat{"MPEG-TS", true, true};
